WarnedRecord spells out the same rules in more than one place. The link between an entry's state and the word that starts its line is written once for saving and again, branch by branch, for loading, so the two can drift apart and make a saved record unreadable. Turning a wall minute and its offset into UTC sits in the middle of building a warning, and looking up an entry has two separate ways to say "not known". Please simplify this so each rule is stated once. The file format, results and public interface must stay exactly as they are.

The core of the problem is the text form of an entry. Today two constants, WarnedMark and DeclinedMark, hold the words that start a line, but the rule that ties each word to a State lives elsewhere, and twice. The writing side picks a constant with a conditional on State::Declined. The reading side tests starts_with for each constant in turn, cuts the line by that constant's size and assigns the matching State by hand.

Nothing is wrong with the results today, since both sides agree. The weakness is that they agree only because two pieces of code were written to match. If a branch in decode() cut by the wrong constant's size or assigned the wrong State, it would still compile. If the record gained another state, the writing conditional would silently save it as warned until somebody remembered to extend it.

So I want one function that maps a State to its mark, and a write and read pair built on it. writeEntryLine() puts markOf(state) in front of the entry. readEntryLine() goes through State::Warned and State::Declined, asks markOf() for each one's mark, and returns the rest of the line with the state whose mark matches. The size used for the cut then always belongs to the mark that was tested.

The obstacle is that State is a private enum of WarnedRecord, so a plain function in the unnamed namespace cannot name it. Adding private static members would solve that, but it means changing the header for something that is purely an implementation detail. Passing a bool for "declined" would also work, but each side would then convert between bool and State, which brings back a small version of the same duplication. I make State a template parameter instead. The member functions may name the type and hand it over, and a short comment says why.

Take the line "declined b". The present decode() matches DeclinedMark, cuts nine characters and stores "b" as State::Declined. With the new code, readEntryLine() first tries "warned ", which does not match, then "declined ", which does, and returns the entry "b" with State::Declined. Writing that pair gives "declined b" again, so files already on disk keep their meaning and another program sharing the record sees the same bytes.

The present code tests the declined mark first, while the loop tests the warned one first. That order cannot matter, because neither mark is a prefix of the other, so a line matches at most one of them. An entry whose own text begins with "warned " is also safe: "declined warned x" matches only the declined mark, and the entry remains "warned x".

A line with neither mark must still cause the whole record to be set aside. readEntryLine() returns nothing for it, and decode() returns at once, as its last branch does now. The entries are still gathered in a local map, so a bad final line leaves the members alone. If an entry appears on two lines, the later line still wins, because the assignment through operator[] stays. I move the entry out of the returned value, so it is not copied a second time on its way into the map.

The time conversion is the second rule worth giving a place of its own. comingWarning() builds a Warning from atWallMinute() and then patches epochSeconds inside it, with a comment explaining the arithmetic halfway through a function about which entries to return. MinuteStamp already pairs a minute with its offset, so a helper startOf() can take one and return a complete LocalTime. The explanation moves along with the arithmetic.

The comment's own example shows that the result is the same. For minute 120 at offset 60, the current statement computes (120 - 60) * 60, which is 3600 seconds, and startOf() computes exactly that from the stamp's two fields. A negative offset works the same way: minute 120 at offset -60 gives 10800 in both forms. The guard for a missing or already begun minute stays ahead of this point, so dereferencing minute_ remains safe.

The opposite direction belongs beside it. mark() calls wallMinute() and utcOffsetMinutes() several lines apart, and sets minute_ inside a condition but offset_ outside it. With stampOf() it takes both values from the LocalTime together, clears the entries if the minute differs, and then assigns both members side by side. Assigning minute_ when it already holds that value changes nothing. When the autumn clock change repeats a wall minute with another offset, the entries are kept and the offset is updated, as happens now.

In stateOf() the awkwardness is smaller but of the same sort. One early return covers a different minute, and then a conditional expression covers a missing entry, with an explicit std::optional<State> needed only to make its two arms agree. I let the search yield entries_.end() when the minute differs, so there is a single test for "not known" and a plain return of found->second. An empty minute_ never equals a wall minute, so an empty record still knows no entry, and the comment has to say that in terms of the new comparison.

Callers need no change. The service loop and the scheduler tick ask declined() before they act on an entry, and the warning check marks through markWarned() and markDeclined(). Those signatures remain, as do the private declarations in the header. The helpers use only the standard library and what MinuteStamp.h and WallMinutes.h already declare, so no include is needed either.

For tests, the behaviour to pin down is what should not move. A record marked with "a" as warned and "b" as declined, then reloaded by a second WarnedRecord, should answer the same for both entries and still offer "a" in comingWarning(). It would also be worth checking the exact line texts, a record whose last line has no mark, and the epochSeconds of a coming warning at a non-zero offset. The existing ScheduleWarningsTest probably covers part of this already, since it reloads one record from another's marks.

@@ -15,9 +15,47 @@
 namespace lullmark {
 namespace {
 
-// Each entry's line starts with its state; the entry is the rest of the line.
-constexpr std::string_view WarnedMark = "warned ";
-constexpr std::string_view DeclinedMark = "declined ";
+// WarnedRecord keeps its State private, so the functions for an entry's line take that type as a
+// template parameter.
+
+// What an entry's line starts with in that state; the entry is the rest of the line.
+template <typename State> constexpr std::string_view markOf(State state) {
+    return state == State::Declined ? "declined " : "warned ";
+}
+
+// An entry's line taken apart.
+template <typename State> struct MarkedEntry {
+    std::string entry;
+    State state;
+};
+
+template <typename State> std::string writeEntryLine(const std::string& entry, State state) {
+    return std::string(markOf(state)) + entry;
+}
+
+// Nothing for a line with neither mark.
+template <typename State>
+std::optional<MarkedEntry<State>> readEntryLine(const std::string& line) {
+    for (const State state : {State::Warned, State::Declined}) {
+        const std::string_view mark = markOf(state);
+        if (line.starts_with(mark)) {
+            return MarkedEntry<State>{line.substr(mark.size()), state};
+        }
+    }
+    return std::nullopt;
+}
+
+MinuteStamp stampOf(const LocalTime& time) {
+    return {wallMinute(time), utcOffsetMinutes(time)};
+}
+
+// The local time at the start of the stamp's minute. Its offset turns the wall minute back into
+// UTC: minute 120 at offset 60 gives 3600 seconds.
+LocalTime startOf(const MinuteStamp& stamp) {
+    LocalTime start = atWallMinute(stamp.minute);
+    start.epochSeconds = (stamp.minute - stamp.offset) * 60;
+    return start;
+}
 
 } // namespace
 
@@ -37,12 +75,12 @@
 
 std::optional<WarnedRecord::State> WarnedRecord::stateOf(const LocalTime& minute,
                                                          const std::string& entry) const {
-    // Also true while no minute is recorded, so an empty record knows no entry.
-    if (minute_ != wallMinute(minute)) {
+    // No minute equals one that is not recorded, so an empty record knows no entry.
+    const auto found = minute_ == wallMinute(minute) ? entries_.find(entry) : entries_.end();
+    if (found == entries_.end()) {
         return std::nullopt;
     }
-    const auto found = entries_.find(entry);
-    return found == entries_.end() ? std::nullopt : std::optional<State>(found->second);
+    return found->second;
 }
 
 bool WarnedRecord::warned(const LocalTime& minute, const std::string& entry) const {
@@ -59,10 +97,7 @@
     if (!minute_ || *minute_ <= wallMinute(now)) {
         return std::nullopt;
     }
-    Warning warning{atWallMinute(*minute_), {}};
-    // The recorded offset turns the wall minute back into UTC: minute 120 at offset 60 gives 3600
-    // seconds.
-    warning.minute.epochSeconds = (*minute_ - offset_) * 60;
+    Warning warning{startOf({*minute_, offset_}), {}};
     // The map yields the entries sorted by their text, not in the order they were marked.
     for (const auto& [entry, state] : entries_) {
         if (state == State::Warned) {
@@ -87,12 +122,12 @@
 
 std::optional<std::string>
 WarnedRecord::mark(const LocalTime& minute, const std::vector<std::string>& entries, State state) {
-    const std::int64_t asked = wallMinute(minute);
-    if (minute_ != asked) {
-        minute_ = asked;
+    const MinuteStamp asked = stampOf(minute);
+    if (minute_ != asked.minute) {
         entries_.clear();
     }
-    offset_ = utcOffsetMinutes(minute);
+    minute_ = asked.minute;
+    offset_ = asked.offset;
     for (const std::string& entry : entries) {
         // A later mark replaces the entry's state, so declining turns Warned into Declined while
         // the minute's other entries keep theirs.
@@ -112,8 +147,7 @@
 std::string WarnedRecord::encode() const {
     StampedLines record{{*minute_, offset_}, {}};
     for (const auto& [entry, state] : entries_) {
-        record.lines.push_back(std::string(state == State::Declined ? DeclinedMark : WarnedMark) +
-                               entry);
+        record.lines.push_back(writeEntryLine(entry, state));
     }
     return writeStampedLines(record);
 }
@@ -128,13 +162,11 @@
     // the minute, offset and entries unchanged together.
     std::map<std::string, State> entries;
     for (const std::string& line : record->lines) {
-        if (line.starts_with(DeclinedMark)) {
-            entries[line.substr(DeclinedMark.size())] = State::Declined;
-        } else if (line.starts_with(WarnedMark)) {
-            entries[line.substr(WarnedMark.size())] = State::Warned;
-        } else {
+        auto marked = readEntryLine<State>(line);
+        if (!marked) {
             return;
         }
+        entries[std::move(marked->entry)] = marked->state;
     }
     minute_ = record->stamp.minute;
     offset_ = record->stamp.offset;
